When a user marks rows on a correlation page in the pane, switches to another tab and comes back, the page refills its list and every mark is gone. The rows have to be found and selected again before a copy or delete, even when nothing changed in between.

Returning to a page that still lists the same items should leave the previously selected rows selected and the focused row focused, as long as they still show the same item with the same texts. Rows that are gone or read differently must not be selected. A newly chosen selection of items still starts unmarked.

In the pane branch, OnSetActive reads the items again if another program has committed, and then calls FillList whether or not anything changed. FillList turns the item keys into rows anew, and a new ZQListRow starts with selected and focused both false. Nothing around that call remembers which rows the user had marked, so each return to the tab costs the user the selection. That is the whole cause: the marks live in the rows, and the rows are replaced.

Skipping the refill when m_shown is unchanged looks tempting, but I reject it. The refill also applies what may have changed outside the database, probably including the document's compare options. So the rows have to be rebuilt as they are today, and the marks have to be carried across the rebuild.

The next question is how to recognise a row after the refill. Its index is useless, because a row inserted above it by another program shifts it. The key alone is also too weak. A circuit row key carries a circuit number, and a delete elsewhere can renumber circuits, so the same key could then name another circuit. Reselecting by key could put the user's mark on something they never chose, and Delete acts on that mark.

The class already has a definition of a row that is still the same: ChosenRowsStillAsShown compares what ShownRowTexts gives, which is the texts followed by the key, and pages may add more to it. I use the same measure here. A row is marked again only if it would also pass as unchanged when the user gives a command. Both places should use up each match too, so that two identical selected rows need two such rows. I therefore move that step into a small helper, TakeRow, and let ChosenRowsStillAsShown call it. Its answer stays the same: the first selected row without a remaining match gives false.

The marks must be noted before SetItems runs, not just before FillList. SetItems clears the items and reads them again, and a page whose ShownRowTexts draws on what it read might then describe the old rows from new data. So the noting comes first in the pane branch, and the marking comes directly after FillList. It also precedes OnPageActivated, so the host hears of the page with its selection already in place.

One condition matters a great deal. After the pane hands the page another selection through SetItems, the list still holds the rows of the earlier items until the next fill. A row for circuit 7 under the old selection may look exactly like a row for circuit 7 under the new one, and carrying the mark over would preselect something the user has not looked at. SetItems already sets m_nRowCount to -1 to say that the list is not filled for the present items. OnSetActive can test that value and note nothing when it is -1. I add this use to the comment beside the assignment, since the value now decides more than the count.

The re-read inside OnSetActive also goes through SetItems and sets the count to -1, but by then the marks are already noted. A commit by another program therefore does not lose the selection of rows that came through it unchanged. If that re-read throws, the count stays at -1 and the next activation starts unmarked, which is the careful outcome.

ShownRowTexts is virtual, and an override may probably look up the row's item and find it gone. Today an activation does not ask the old rows anything, so the new reading must not be able to stop it. I wrap the call so that a CZQError gives no texts, and such a row is simply not marked again. The same wrapper serves the pass over the new rows. Swallowing the error is acceptable here because it costs only a mark, while errors from SetItems and FillList still propagate as before.

The focus needs separate treatment, because the focused row need not be selected. The context menu opened from the keyboard falls back to the focused row, so losing it is noticeable too. I keep its texts in an optional and give the focus to the first row that matches, then reset the optional so that only one row receives it. If two rows are identical in texts and key, the mark may land on the first instead of the second, but the two cannot be told apart by this measure anyway.

Take a page with three rows for circuits 5, 7 and 9, page type 1 and kind 0. The row for circuit 7 has the key 0x00070100 and is selected and focused. Today, after OnSetActive runs again, GetSelectedRows is empty and GetFocusedRow has nothing to find. With the change, the second row is noted by its texts and "459008", the list is refilled, and the second row is selected and focused again. Had another program added circuit 6 to the correlations in the meantime, the row would now be third and the mark would follow it.

In the contrary case, another program deletes an earlier circuit, and circuit 7 becomes circuit 6. The row's key is then 0x00060100, the noted entry finds no equal, and the row comes back unmarked. The user has to select it again, which is the same state as today. I prefer that to guessing, because the gate before a delete applies the same strict comparison. The Add dialog takes the other branch of OnSetActive, so its candidates refresh exactly as they do now.

Tests should pin down that a selected row and a focused but unselected row both survive a second OnSetActive, and that the marks follow a row whose index has moved. They should also check that a row with a changed text comes back unselected, and that SetItems with another selection followed by OnSetActive leaves nothing marked, even where both selections share a row. Existing checks of ChosenRowsStillAsShown with duplicate rows cover the shared helper. It remains to be checked that the window control repaints its selection from the model after the notice to the host.

@@ -3,7 +3,8 @@
  * mode and has the derived page's ShowCorrs read row keys into m_items or m_comparedItems;
  * FillList then turns those keys into rows and, in Both mode, merges the rows of the two job
  * versions. OnSetActive drives this and reads the items again when the database has changed since
- * m_shown was noted. SelectJob has to come before each read or fill, because a page's lookups
+ * m_shown was noted; in the pane it also marks again the rows that were selected or focused before
+ * the refill, if they still show the same. SelectJob has to come before each read or fill, because a page's lookups
  * belong to one job version. CorrsEqual compares two versions by queries alone, without the list.
  */
 #include "corrpages/ZQPgBase.h"
@@ -34,6 +35,60 @@
                    [](uint32_t a, uint32_t b) { return ZQRowNumber(a) < ZQRowNumber(b); });
 }
 
+// What a row shows of its item, as CZQPgBase::ShownRowTexts gives it.
+using ZQShownTexts = std::vector<std::string>;
+
+// The selected rows and the focused row of a list, by what they show, so that they can be found
+// again after a refill.
+struct SZQMarkedRows {
+  std::multiset<ZQShownTexts> selected;
+  std::optional<ZQShownTexts> focused;
+};
+
+// Uses up one entry with these texts; false when there is none.
+bool TakeRow(std::multiset<ZQShownTexts>& rows, const ZQShownTexts& texts) {
+  const auto it = rows.find(texts);
+  if (it == rows.end()) return false;
+  rows.erase(it);
+  return true;
+}
+
+// None when the page cannot tell what the row shows, for instance because its item went: that
+// costs the row its mark, but must not stop the activation.
+std::optional<ZQShownTexts> TryShownTexts(CZQPgBase& page, int row) {
+  try {
+    return page.ShownRowTexts(row);
+  } catch (const CZQError&) {
+    return std::nullopt;
+  }
+}
+
+SZQMarkedRows NoteMarkedRows(CZQPgBase& page) {
+  const CZQListModel& rows = page.List().Model();
+  SZQMarkedRows marked;
+  for (int row : rows.GetSelectedRows())
+    if (const std::optional<ZQShownTexts> texts = TryShownTexts(page, row)) marked.selected.insert(*texts);
+  // The focused row need not be a selected one.
+  const int focused = rows.GetFocusedRow();
+  if (focused >= 0) marked.focused = TryShownTexts(page, focused);
+  return marked;
+}
+
+// Expects freshly filled rows, of which none is selected or focused. Ends as soon as every noted
+// row is found.
+void MarkRowsAgain(CZQPgBase& page, SZQMarkedRows marked) {
+  CZQListModel& rows = page.List().Model();
+  for (int row = 0; row < rows.GetRowCount() && (!marked.selected.empty() || marked.focused); ++row) {
+    const std::optional<ZQShownTexts> texts = TryShownTexts(page, row);
+    if (!texts) continue;
+    if (TakeRow(marked.selected, *texts)) rows.GetRow(row).selected = true;
+    if (marked.focused == texts) {
+      rows.GetRow(row).focused = true;
+      marked.focused.reset();
+    }
+  }
+}
+
 }  // namespace
 
 CZQPgBase::CZQPgBase(CZQPgParent* host, unsigned caption, uint8_t kind, uint8_t type)
@@ -131,7 +186,8 @@
   if (&selection != &m_selection) m_selection = selection;
   m_nMode = mode;
   // MergeItems intersects with what m_items already holds, so leftovers of the previous selection
-  // would narrow the new one. A row count of -1 marks the list as not filled for these items.
+  // would narrow the new one. A row count of -1 marks the list as not filled for these items, so
+  // that the next activation takes over no selected rows from it.
   m_items.clear();
   m_comparedItems.clear();
   m_nRowCount = -1;
@@ -358,12 +414,9 @@
   std::multiset<std::vector<std::string>> now;
   CZQListModel& twinRows = twin->List().Model();
   for (int row = 0; row < twinRows.GetRowCount(); ++row) now.insert(twin->ShownRowTexts(row));
-  for (int row : chosen) {
-    const auto it = now.find(ShownRowTexts(row));
-    if (it == now.end()) return false;
-    // Each match is used up, so two identical selected rows need two such rows in the twin.
-    now.erase(it);
-  }
+  // Each match is used up, so two identical selected rows need two such rows in the twin.
+  for (int row : chosen)
+    if (!TakeRow(now, ShownRowTexts(row))) return false;
   return true;
 }
 
@@ -407,6 +460,9 @@
     NoteShown();
     RefreshList();
   } else {
+    // Noted before SetItems reads anything again. With a row count of -1 the list still holds the
+    // rows of earlier items, whose marks mean nothing for the present ones.
+    const SZQMarkedRows marked = m_nRowCount != -1 ? NoteMarkedRows(*this) : SZQMarkedRows{};
     // An empty selection has nothing to read again, and an unchanged mark means that the items
     // still hold and only the rows need filling.
     if (!m_selection.empty() && !m_shown.Unchanged()) {
@@ -420,6 +476,7 @@
       SetItems(m_selection, m_nMode);
     }
     FillList();
+    MarkRowsAgain(*this, marked);
   }
   if (IZQCorrPageHost* host = GetPageHost()) host->OnPageActivated(*this);
   return true;
